The `--size` option of fontmaker accepts text that only starts with a number, so `12.5` silently becomes 12. An out-of-range size gets just the usage line, which states no limit. Malformed sizes should be refused, and every refused size should be reported with the accepted range.

With six arguments, `main` passes `argv[5]` to `std::atoi` and rejects the result only when it is zero or less, or above 64. `std::atoi` stops at the first character that does not belong to a number and gives no sign that text was left over. A mistyped size can therefore pass the range check as a different size, and the font is opened at that size without any warning. When the check does fail, the user sees only the usage line. It names `--size PIXELS` but mentions neither the limit nor the rejected value.

I will parse with `std::strtol`, because its end pointer shows whether the whole argument was consumed. It also skips leading blanks and accepts a plus sign as `std::atoi` does, so sizes that are properly written today keep working. A stricter digits-only check would refuse some of those for no benefit. The limit of 64 becomes a named constant, so the check and the message cannot drift apart. After the message, I still return through `Usage()`, which keeps the usage line and the exit status that a bad size already gives.

For `12.5`, the present code gets 12 and carries on; the new code finds `.5` left over, prints that `--size` must be a whole number from 1 to 64, not "12.5", and stops. For `200`, both versions refuse, but the new one also states the range and quotes the value. An empty argument converts to 0, so the lower bound refuses it without a separate test. A number too large for `long` is clamped by `std::strtol` and then fails one of the bounds, whereas `std::atoi` has undefined behaviour there.

A test should pin down that 1, 16 and 64 are accepted, and that 0, 65, `12.5`, `16px` and an empty argument are refused with the message. The default size is unaffected when the option is absent, since the parsing runs only when `argc` is 6.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kDefaultPixelSize = 16;
+constexpr int kMaxPixelSize = 64;
+
+// Reads the value of --size: the whole text must be a number from 1 to
+// kMaxPixelSize. Otherwise false, and *pixelSize stays as it was.
+bool ParsePixelSize(const char* text, int* pixelSize) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxPixelSize) return false;
+  *pixelSize = static_cast<int>(value);
+  return true;
+}
 
 int Usage() {
   std::fputs("usage: fontmaker hangul|hanja|jamo|ascii FONT OUT [--size PIXELS]\n", stderr);
@@ -123,8 +134,11 @@
   int pixelSize = kDefaultPixelSize;
   if (argc == 6) {
     if (std::strcmp(argv[4], "--size") != 0) return Usage();
-    pixelSize = std::atoi(argv[5]);
-    if (pixelSize <= 0 || pixelSize > 64) return Usage();
+    if (!ParsePixelSize(argv[5], &pixelSize)) {
+      std::fprintf(stderr, "fontmaker: --size must be a whole number from 1 to %d, not \"%s\"\n", kMaxPixelSize,
+                   argv[5]);
+      return Usage();
+    }
   }
   platform::GlyphRenderer renderer;
   Cp949Decoder decoder;
